The printed return note gives copies and cost for each line but never the credit that line should bring, and it has no totals under the columns. The supplier has to multiply and add by hand to agree with the expected credit at the top. Show each line's credit on the note, and close its list with the total copies and total credit, so it can be checked at a glance.

The note is built from one query, and each row puts the ISBN, title, copies, cost and delivery into `cells`. The loop already multiplies the cost by the copies, but only to add the product to `credit`, which appears once, in the subtitle "Credit expected: %1". Whoever unpacks the parcel gets the factors and the final sum, with nothing between them. If the supplier credits a different amount, the paper does not help to find the line that differs, and the number of copies in the parcel is not stated at all.

Take a note with 3 copies at 12.5 and 2 copies at 8. Today the rows read 3 and 12.5, then 2 and 8, under a subtitle of 53.5. With the change, the rows also carry 37.5 and 16, and a last row labelled "Total" gives 5 copies and 53.5. That last figure comes from the same `credit` sum as the subtitle, so the two cannot disagree. The arithmetic stays in whole money units: 125000 units times 3 is 375000, which `Money::fromUnits` turns into the text 37.5 for display only.

I considered putting the copy total into the subtitle next to the credit. That is smaller, but it leaves the per-line multiplication to the reader, and a total is easiest to check at the foot of the column it adds up. `PrintedTable` has no separate footer, so the total becomes an ordinary last entry in `cells`. Since `table.rows` is taken from `cells.size()`, the row count follows without further work. The total row leaves the ISBN, cost and delivery blank, because a sum of unit costs or of delivery numbers means nothing. A return number that matches no lines gets no total row and keeps its empty table, as now.

The new Credit column goes between Cost and Delivery, so that the two factors and their product stand side by side. The captions, widths and alignment lists must each grow to six entries in the same order as the cells, or a value would appear under the wrong heading. The widths are relative and add up to 650 today. I take the 80 for Credit from Title, which goes from 320 to 240, so the other columns keep their share of the page. A long title has less room, which is worth a look in the preview, but Title is the widest column and can best spare it.

The extra row can matter for paging: a note whose lines exactly fill its last page will now run onto one more. The program's tests print a small return to a PDF and expect one page, which should still hold. `printNote` returns only the page count, so a test can pin that count for a short note and for an unknown return number, while the figures themselves are best checked on a printed PDF with two lines of different costs.

@@ -203,25 +203,34 @@
     select.bindAll({returnNo});
     std::vector<QStringList> cells;
     QString supplier;
-    // Credit is summed in whole money units: a cost of 1250 units on 3 copies adds 3750, turned
-    // back into Money once at the end.
+    // Credit is summed in whole money units: a cost of 1250 units on 3 copies adds 3750. The
+    // units are turned back into Money only to be shown, on each line and in the total.
+    qint64 copies = 0;
     qint64 credit = 0;
     while (select.step()) {
         // Every row of one return carries the same supplier, so the last one read names it. With
         // no rows, the title has an empty name and the credit is 0.
         supplier = select.value(0).toString();
         const Money cost = Money::orZero(select.value(4));
-        credit += cost.units() * select.value(3).toLongLong();
+        const qint64 lineCopies = select.value(3).toLongLong();
+        const qint64 lineCredit = cost.units() * lineCopies;
+        copies += lineCopies;
+        credit += lineCredit;
         cells.push_back({select.value(1).toString(), select.value(2).toString(),
-                         select.value(3).toString(), cost.text(), select.value(5).toString()});
-    }
+                         select.value(3).toString(), cost.text(),
+                         Money::fromUnits(lineCredit).text(), select.value(5).toString()});
+    }
+    // The last row totals the copies and the credit; a note without lines has no such row.
+    if (!cells.empty())
+        cells.push_back({QString(), QStringLiteral("Total"), QString::number(copies), QString(),
+                         Money::fromUnits(credit).text(), QString()});
     table.title = QStringLiteral("Return note %1 to %2").arg(returnNo).arg(supplier);
     table.subtitle = QStringLiteral("Credit expected: %1").arg(Money::fromUnits(credit).text());
     table.date = conv::dateText(context_.clock->today());
     table.captions = {QStringLiteral("ISBN"), QStringLiteral("Title"), QStringLiteral("Copies"),
-                      QStringLiteral("Cost"), QStringLiteral("Delivery")};
-    table.widths = {130, 320, 60, 70, 70};
-    table.alignedRight = {false, false, true, true, true};
+                      QStringLiteral("Cost"), QStringLiteral("Credit"), QStringLiteral("Delivery")};
+    table.widths = {130, 240, 60, 70, 80, 70};
+    table.alignedRight = {false, false, true, true, true, true};
     table.rows = static_cast<int>(cells.size());
     // The cells are captured by value, so the callback holds its own copy of the rows.
     table.cell = [cells](int row, int column) {
